When the end station or the exact point of an adjustment has no coordinates, the computation report still prints a misclosure subtracted from the undefined values. A plan adjustment also adds that figure to the cave's entrance precision, which spoils it for the other entrances. The report should show a misclosure it cannot know as "?", and the precision should leave it out. Corrections that cannot be computed because a point lacks coordinates should also appear as "?". Whenever no correction can be computed, the shots should not keep one left by an earlier computation.

EcritValeurs computes EcartX, EcartY and EcartZ by plain subtraction as soon as PtFin and PtJuste exist. Existing is not the same as having coordinates. When the computation cannot reach a station, its X, Y and Z hold foundation::ValeurIndefinie, and CalculeCorrections already knows this, because it tests CoordonneesIndefinies before deriving anything. The report has no such test, so it presents the result of arithmetic on an undefined value as a misclosure.

The printed figure is the smaller half of the problem. In a plan adjustment, distance * distance goes into PrecisEntrees on the cave and NbPrecisEntrees goes up by one. The sum is shared by the adjustments of the cave, so one unreachable end damages the figure for ends that closed properly. If the undefined value is a NaN, the sum becomes NaN. If it is a large finite number, the sum becomes huge, and two undefined points would even subtract to 0 and pass for a perfect closure.

Take an end at (103, 204) and an exact point at (100, 200). The differences are 3 and 4, the distance is 5, and the cave gains 25 with a count of 1. Suppose a second plan adjustment of the same cave has an end without coordinates. Today the count becomes 2 and the sum becomes 25 plus the square of a meaningless distance. With the change, the sum stays 25 and the count stays 1, and the second adjustment shows "?" for its X, Y and distance misclosures.

I make the decision per coordinate instead of rejecting the whole adjustment with CoordonneesIndefinies. Misfermeture returns ValeurIndefinie when either operand is undefined and the ordinary difference otherwise. DistancePlani does the same for the two plan parts. If an exact point has a known X and Y but no Z, its plan misclosure is real: it is still printed and still counts towards the precision, while the height misclosure alone is marked unknown. A single test over all three coordinates would throw that information away.

The members EcartX, EcartY and EcartZ then hold ValeurIndefinie itself, not something derived from it. I prefer that to leaving them at 0, because 0 reads as an end that falls exactly on its exact point. The network computation keeps copies of the adjustments made by CopieEcarts, so the undefined value can travel further. Whoever displays those copies already receives the result of the raw subtraction today, but how they format an undefined number still has to be checked.

For the text I use a bare "?". The labels come from the message catalogue, and a full sentence would need a new entry there, which this file cannot provide. A question mark needs no translation and fits after the existing labels. Ecart asks for a width of 6, so the mark is preceded by five spaces to line up with the numbers. I leave Coordonnee as it is, since the need here is the misclosure and the corrections, not the way a coordinate is written.

The corrections have a related weakness. Valeur belongs to the adjustment and outlives a single computation. CalculeCorrections assigns CoeffLong, CorrectAngle and CoeffHaut only inside the branch guarded by dDF != 0 && definis. When that branch is skipped, the fields keep whatever the previous call put there. The comment saying that ends without coordinates give no correction is therefore true only for an adjustment that has not been computed before.

A concrete sequence shows it. The start is (0, 0), the computed end (3, 4) and the exact point (6, 8), so the first call sets CoeffLong to 10 / 5 = 2. The user then changes a shot so that the end can no longer be computed, and the network is computed again. Today CoeffLong is still 2 after the second call, and the shots of the path have just been attached to that value. With the change the second call leaves CoeffLong at 1, CorrectAngle at 0 and CoeffHaut at 0.

I put the reset next to the assignment of typeCompens, before the branch, and not in an else. It then covers both ways of missing the branch: undefined coordinates, and an end that stands at the plan position of its start, where dDF is 0. When the branch does run, it overwrites all three fields, so an adjustment that can be computed gets the same corrections as before. The factor has to be 1 and not 0, because CoeffLong multiplies lengths.

The report also has to say why the correction lines are absent. When definis is false and RapportCalculActif() holds, the same labels are written with "?", following EstPlani and EstAlti as the computed lines do. The unit is left out, since "?" followed by a unit would look like a damaged number. I do not extend this to dDF equal to 0 with known coordinates: nothing is undefined there, and the report stays as it is for that case.

Adjustments whose points are all known go through the same arithmetic and the same formatting, so their report lines and their contribution to the precision should not move. The one visible change for them is the reset after an earlier computation when dDF is 0. EstIndefini and ValeurIndefinie come from foundation/utilitaires.h, which I include directly instead of relying on another header to bring it in.

Tests should pin down four things. An undefined end beside a good one leaves the cave at 25 and 1. An exact point lacking only Z still adds its plan misclosure but reports "?" for the height. A second call after the end becomes undefined returns CoeffLong to 1 and the other two corrections to 0. Finally, a height-only adjustment with an undefined end writes "?" for the height correction and no plan correction line, provided the report is active.

@@ -5,7 +5,9 @@
  * derive a length factor, a rotation and a height correction per metre. It writes the misclosure
  * into the computation report and has the cave recomputed. Marking must come first, because the
  * start it finds is the origin of the plan and height corrections. Records store points as network
- * numbers and resolve them when read.
+ * numbers and resolve them when read. A point left without coordinates gives an unknown misclosure
+ * and no correction: the report marks them "?", and an unknown plan misclosure stays out of the
+ * cave's entrance precision.
  */
 #include "survey/compens.h"
 
@@ -14,6 +16,7 @@
 
 #include "foundation/catalogue.h"
 #include "foundation/chaines.h"
+#include "foundation/utilitaires.h"
 #include "survey/cavite.h"
 #include "survey/galerie.h"
 #include "survey/point_speleo.h"
@@ -31,7 +34,23 @@
 constexpr double Pi = std::numbers::pi;
 
 std::string Coordonnee(double x) { return foundation::ReelEnStrMetres(x, 12, 1); }
-std::string Ecart(double x) { return foundation::ReelEnStrMetres(x, 6, 1); }
+// What the report writes in place of a value that cannot be computed.
+const std::string Inconnu = "?";
+// The unknown mark is set flush right in the width of the numbers.
+std::string Ecart(double x) {
+  if (foundation::EstIndefini(x)) return std::string(5, ' ') + Inconnu;
+  return foundation::ReelEnStrMetres(x, 6, 1);
+}
+// End minus exact point for one coordinate; undefined as soon as one of the two is.
+double Misfermeture(double fin, double juste) {
+  if (foundation::EstIndefini(fin) || foundation::EstIndefini(juste)) return foundation::ValeurIndefinie;
+  return fin - juste;
+}
+// Plan distance of a misclosure; undefined as soon as one of its two parts is.
+double DistancePlani(double ecartX, double ecartY) {
+  if (foundation::EstIndefini(ecartX) || foundation::EstIndefini(ecartY)) return foundation::ValeurIndefinie;
+  return std::hypot(ecartX, ecartY);
+}
 std::string Correction(long double x) {
   return foundation::OteBlancs(foundation::ReelEnStrFixe(static_cast<double>(x), 20, 2));
 }
@@ -164,10 +183,11 @@
   if (f && j) {
     // Misclosure is end minus exact: end (103, 204) against exact (100, 200) gives 3 and 4, a plan
     // distance of 5.
-    EcartX = f->X - j->X;
-    EcartY = f->Y - j->Y;
-    EcartZ = f->Z - j->Z;
-    const double distance = std::hypot(EcartX, EcartY);
+    // A coordinate that one of the points lacks leaves its misclosure undefined.
+    EcartX = Misfermeture(f->X, j->X);
+    EcartY = Misfermeture(f->Y, j->Y);
+    EcartZ = Misfermeture(f->Z, j->Z);
+    const double distance = DistancePlani(EcartX, EcartY);
     if (EstPlani()) {
       r.push_back(Msg(IdMsg::CompensEcartX) + Ecart(EcartX));
       r.push_back(Msg(IdMsg::CompensEcartY) + Ecart(EcartY));
@@ -175,9 +195,11 @@
     if (EstAlti()) r.push_back(Msg(IdMsg::CompensEcartZ) + Ecart(EcartZ));
     if (EstPlani()) {
       r.push_back(Msg(IdMsg::CompensEcartDistance) + Ecart(distance));
-      if (TCavite* c = TheCavite()) {
+      // An unknown misclosure says nothing about the precision of the entrances.
+      TCavite* c = foundation::EstIndefini(distance) ? nullptr : TheCavite();
+      if (c) {
         // The squared plan distance, 25 in that example, and one more count are accumulated on the
-        // cave for each plan adjustment.
+        // cave for each plan adjustment whose plan misclosure is known.
         c->PrecisEntrees += distance * distance;
         ++c->NbPrecisEntrees;
       }
@@ -202,10 +224,15 @@
   const double jX = PtJuste->X, jY = PtJuste->Y, jZ = PtJuste->Z;
   // The corrections carry the adjustment's kind.
   Valeur->typeCompens = typeCompens;
+  // They start again from no correction: the value lives as long as the adjustment, and what an
+  // earlier computation left in it must not reach the shots when nothing can be computed now.
+  Valeur->CoeffLong = 1;
+  Valeur->CorrectAngle = 0;
+  Valeur->CoeffHaut = 0;
   // Length, azimuth and height corrections that bring the end onto the exact
   // point.
   const double dDF = std::hypot(fX - dX, fY - dY);
-  // Ends left without coordinates give no correction.
+  // Ends left without coordinates give no correction, and the report marks the corrections unknown.
   const bool definis = !d->CoordonneesIndefinies() && !PtFin->CoordonneesIndefinies() && !PtJuste->CoordonneesIndefinies();
   if (dDF != 0 && definis) {
     const double dDJ = std::hypot(jX - dX, jY - dY);
@@ -239,6 +266,14 @@
         AjouteRapport(Msg(IdMsg::CompensCorrectionAltitude) + Correction(Valeur->CoeffHaut * 1000) +
                       Msg(IdMsg::CompensMmParM));
     }
+  } else if (!definis && RapportCalculActif()) {
+    // The corrections of the adjustment's kind are still named, without a unit, so that the reader
+    // sees that they are missing.
+    if (EstPlani()) {
+      AjouteRapport(Msg(IdMsg::CompensCorrectionLongueur) + Inconnu);
+      AjouteRapport(Msg(IdMsg::CompensCorrectionAzimut) + Inconnu);
+    }
+    if (EstAlti()) AjouteRapport(Msg(IdMsg::CompensCorrectionAltitude) + Inconnu);
   }
   // The cave computed again with the corrections.
   if (recalcule) c->CalculeTousPoints(false, avertissements);
